A driver that calls PsSetCreateProcessNotifyRoutineEx with Remove TRUE from inside a process notification can hang its thread for good. This happens when the routine removes itself, and also when it removes another routine that the same notification has still to call. The second case is legitimate: the removal should succeed without blocking. A routine removed before its turn should no longer be called in that notification, whichever thread removed it. The first case is a driver bug: the verifier should report it, and the removal should return with the routine taken out.

CallRoutines copies the list under the lock and calls Enter on every registration at that moment, before the first routine runs. Each Leave comes only after that registration's own call has returned. While the first routine runs, every later routine in the snapshot therefore already counts as busy, although none of its code is executing. A removal that finds a non-zero count ends in removed->Calls.Wait(), which waits with no time-out for the event that the last Leave sets.

That is sound when the busy call belongs to another thread, which is what the comment above the wait assumes. It fails when the waiting thread is the one that owes the Leave. Take routines A and B, registered in that order, with A removing B when it is called. Today both counts are 1 when A starts, so Remove answers true and A's thread waits for B to leave. B is only called after A returns, so the wait never ends. If A removes itself, its count is 1 as well, and the Leave that would wake it follows a return that cannot happen.

The two cases deserve different answers. Removing B from A is reasonable, because no call of B is running; only the early Enter makes it look busy. Removing A from A breaks the promise in ntddk.h that the removal returns once no call of the routine runs. The host cannot keep that promise for a caller that is itself inside the call, so it should say so through the verifier and let the test finish with a clear message.

For the first case I move Enter to just before each call and check Removed() under the same lock. A removal takes that lock too, so there are two possible orders: either the removal comes first and the routine is skipped, or Enter comes first and the removal sees the call and waits. The shared_ptr in the snapshot still keeps a skipped registration alive. In the example, B's count is 0 when A removes it, so PsSetCreateProcessNotifyRoutineEx returns STATUS_SUCCESS at once, and the loop then passes over B.

This also changes what a removal from another thread does. Until now, a routine removed after the copy was still called once from the snapshot, and the remover waited for that call. Now the remover returns straight away if the routine's turn has not come, and the routine is not called in that notification. This is safer for a driver about to unload, and the comment that describes the old behaviour has to change with it.

For self-removal, the removing code must know which calls the current thread is inside. A count in Registration cannot tell threads apart, and remembering only the latest routine would miss nesting: A may create a process, whose notification calls B, which then removes A. So each call links to the one around it through a small record on the stack, with a thread_local pointer to the innermost record. I prefer this to a thread_local vector because a plain pointer has no destructor to run at thread exit, and this file already takes care to stay usable during teardown.

When the removed registration is in that chain, I report under check::kProcessNotify and return STATUS_SUCCESS without waiting. Success is the right status because the registration has already been erased. The later Leave still balances the count and sets an event nobody waits for, which is harmless. If another thread is also running the routine, the removal does not wait for that call either; the report already says the removal was unsafe. CheckNoRoutinesLeft removes leftovers through the same function, so its remark about waiting needs the same exception.

Tests should pin down that A removing a later B gets STATUS_SUCCESS, raises no verifier failure, and B is not called. A self-removal should give one failure under a VerifierCapture, return STATUS_SUCCESS, and leave the routine absent from the next notification. The nested case, where B removes A from within A's call, should be reported in the same way. A removal from a second thread while the routine is running must still block until the call returns.

@@ -1,6 +1,7 @@
 // PsSetCreateProcessNotifyRoutineEx and the notifications UserProcess sends through it.
 // A routine is called with no host lock held; removing it waits until no call of it
 // runs, as the platform's rundown protection does, so a driver may unload right after.
+// A removal from inside the routine's own call cannot wait: it is a verifier failure.
 #include "ProcessNotify.h"
 
 #include "IoManager.h"
@@ -47,7 +48,27 @@
     return *routines;
 }
 
-// Calls each routine registered now, marking it busy so that a removal waits for it.
+// A call of a routine in progress on the calling thread. Calls nest when a routine creates a
+// process itself, so each one links to the call around it.
+struct RunningCall {
+    const Registration* Called;
+    const RunningCall* Outer;
+};
+
+// A plain pointer, so it stays usable while the thread's other objects are being torn down.
+thread_local const RunningCall* g_innermostCall = nullptr;
+
+// Whether the calling thread is inside a call of this registration, at any depth.
+bool InsideCallOf(const Registration* registration) {
+    const RunningCall* call = g_innermostCall;
+    while (call != nullptr && call->Called != registration) {
+        call = call->Outer;
+    }
+    return call != nullptr;
+}
+
+// Calls each routine registered now, unless it is removed before its turn, marking it busy
+// during its call so that a removal waits for it.
 void CallRoutines(PEPROCESS process, PPS_CREATE_NOTIFY_INFO info) {
     // Above PASSIVE_LEVEL no routine is called at all.
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
@@ -56,21 +77,27 @@
         return;
     }
     // The list is copied under the lock and the routines are called outside it, so none runs with
-    // the host lock held; a routine removed after the copy is still called once from this
-    // snapshot.
+    // the host lock held.
     std::vector<std::shared_ptr<Registration>> snapshot;
     {
         std::lock_guard<std::mutex> guard(Lock());
-        for (const auto& registration : Routines()) {
+        snapshot = Routines();
+    }
+    for (const auto& registration : snapshot) {
+        {
             // This is entered under the same lock a removal takes, so a removal either finds this
-            // call counted and waits for it, or has already erased the entry before the snapshot.
+            // call counted and waits for it, or came first and the routine is skipped.
+            std::lock_guard<std::mutex> guard(Lock());
+            if (registration->Calls.Removed()) {
+                continue;
+            }
             registration->Calls.Enter();
-            snapshot.push_back(registration);
-        }
-    }
-    for (const auto& registration : snapshot) {
+        }
+        const RunningCall call{registration.get(), g_innermostCall};
+        g_innermostCall = &call;
         // process->Id is passed as the ProcessId argument.
         registration->Routine(process, process->Id, info);
+        g_innermostCall = call.Outer;
         if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
             Verifier::Failf(check::kProcessNotify, "process notify routine %p returned at IRQL %d",
                             reinterpret_cast<void*>(registration->Routine), KeGetCurrentIrql());
@@ -114,7 +141,8 @@
         }
     }
     // Removal happens after the lock is released because PsSetCreateProcessNotifyRoutineEx takes
-    // the same non-recursive mutex; it also waits for any call of the routine still running.
+    // the same non-recursive mutex; it also waits for any call of the routine still running,
+    // unless this thread is inside one.
     for (PCREATE_PROCESS_NOTIFY_ROUTINE_EX routine : left) {
         Verifier::Failf(check::kProcessNotify,
                         "driver %p went with process notify routine %p registered",
@@ -179,6 +207,13 @@
             return STATUS_SUCCESS;
         }
     }
+    // This thread would wait for a call that cannot return before the wait ends.
+    if (host::io::InsideCallOf(removed.get())) {
+        host::Verifier::Failf(host::check::kProcessNotify,
+                              "process notify routine %p removed from inside its own call",
+                              reinterpret_cast<void*>(NotifyRoutine));
+        return STATUS_SUCCESS;
+    }
     // A call still runs on another thread: the routine's code must stay until it returns.
     removed->Calls.Wait();
     return STATUS_SUCCESS;
